The awards screen can lock up or lose track of an award when a presentation does not run straight through. Pressing OK on a congratulation panel whose award picture is already gone, or whose screen has been replaced by a new one, disables the current screen with no picture on its way to wake it. Presenting a second award while a panel is open mixes the two up. The return button also works under an open panel, which strands the panel. An OK should count only for its own award, panels should not pile up, and Return should wait for the open panel.

The presentation has one normal path. showAwardPanel stores the award in m_open_award and creates a cAwardPanel, the panel's OK calls onPanelOk, and sendOpenAwardHome records the award as shown, sets its picture to cAward::Flying and disables the screen. The comment at the top of the file says who ends that wait: the award manager enables the screen when it sees the picture at rest. So the disable is correct only when a picture has actually taken off.

The present sendOpenAwardHome does not respect that condition. Its recording and its setState call sit inside a check of m_open_award, but disable() stands after the check and runs in every case. With a null m_open_award, nothing is recorded, nothing flies, and the screen is still disabled. The wake-up depends on a picture coming to rest, so the screen probably stays dead from then on, including its return button.

A null m_open_award at the OK is a state the class plans for. The screen has a forgetAward function for a picture that goes away before its panel's OK, and it clears m_open_award. Take award 3 with its panel open, and suppose its picture is destroyed. Under the present lines, the OK closes the panel, finds no open award and disables the screen. Under the new lines, sendOpenAwardHome returns before it touches anything, so the panel closes and the screen stays as usable as it was.

The second weakness is in onPanelOk. It takes whatever getInstance returns and assumes that the clicked panel belongs to that screen. The panel has no parent, so it is not deleted together with the screen and can outlive it. If another awards screen has been opened by then, the OK on the old panel clears the new screen's m_panel and calls its sendOpenAwardHome. On a screen opened only for browsing, m_open_award is null, and the new screen is disabled for an award it never presented.

If the newer screen does have an award open, the old OK is worse, because it confirms that award while its own panel is still waiting. Fixing sendOpenAwardHome alone would therefore not be enough. The callback has to know which panel was clicked. The button's parent already tells it, since the callback destroys exactly that parent, so comparing the parent with m_panel costs nothing and needs no new state. A panel that does not match is still closed, but it changes nothing on the current screen.

The callback also accepts a null button today: it skips the destruction and still sends the open award home. I keep that meaning, so a null button counts as the OK of the current panel. Rejecting it would change a result that nobody has asked to change.

The third case is showAwardPanel called while a panel is open. The present function overwrites m_open_award at once. Suppose award 3 has its panel open and award 7 is presented. The OK on the panel of award 3 then records award 7 as shown and sends the picture of award 7 flying, and award 3 is never recorded. Once award 7 has landed and the screen is enabled again, the second OK finds m_open_award null and disables the screen once more, this time with nothing in flight.

With the new lines, presenting award 7 first closes the panel of award 3 and sends award 3 home: its shown value becomes 1 and its picture flies. Only then does award 7 become the open award and get its own panel. I considered refusing the second award instead, but showAwardPanel returns nothing, so the caller could not learn of the refusal and the award would simply be lost. Treating the earlier award as confirmed loses neither. The award manager probably presents one award at a time, so this is a safeguard, but the function is public and its result should make sense.

There is one exception inside that case. If the same award is presented again while its panel is open, closing and confirming it would send the picture flying and then open a panel for a picture already under way. The function returns early there and leaves the existing panel waiting for its OK.

The fourth case is the way a panel gets stranded in the first place. showAwardPanel does not disable the screen when it opens a panel, and onReturnClick looks only at whether a screen exists. A click on the return button under the panel therefore lets the screen go while the panel stays up. After that, an OK finds either no screen, so the award is not recorded and does not fly, or a newer screen, which is the lock-up described above. During the flight the screen is disabled and cannot be left, so it is consistent that Return also waits while the panel is open.

I prefer an early return in onReturnClick to disabling the whole screen when the panel opens. Disabling it there would mean enabling it again when the award has gone before its OK, and that would interfere with the award manager, which owns the enabling after a flight. The early return also comes before m_return_callback is copied and cleared, so the ignored click does not use up the callback, and a later click still leaves the screen normally.

Whether a panel is open must not rest on m_panel being non-null alone. If a panel were deleted by something other than its OK, a bare null check would read it as open and block the return button for good. Engine::cView::exists compares only the pointer, so it is safe to ask about a panel that is gone, and isShown rules out one that destroyLater has already hidden. Both showAwardPanel and onReturnClick need this answer, so it belongs in one small function beside validAward.

The recording of the shown value also moves beside validAward, together with its bounds check and the reason it happens at the OK and not at the landing. The order that matters stays: the value is set before the picture gets its Flying state. An award that has already gone is still not recorded, because m_open_award is the only thing that supplies its id. The header of the class needs no change, since the helpers are local to this file, and the comment at the top of the file has to describe the new rules.

A test should pin down each case. After forgetAward, the OK should close the panel and leave isEnabled true. An OK on a panel from an earlier screen should leave the new screen enabled and its open award untouched. Presenting award 7 over award 3 should set the shown value of award 3 to 1, put its picture into Flying, and leave award 7 as the open award with its own panel. A return click under an open panel should keep the callback set, and the same click after the OK should run it once. The normal path should still end with the award recorded, the picture flying and the screen disabled.

@@ -1,9 +1,12 @@
 /*
  * Shows which awards are won and leads a presented award through its panel to its button.
- * showAwardPanel remembers the award in m_open_award; the panel's OK, or a panel that did not
- * load, ends in sendOpenAwardHome, which records it as shown and sends the picture off. The screen
- * then stays disabled until the award manager sees the picture at rest and enables it. The button
- * callbacks are static and find the screen through getInstance.
+ * showAwardPanel remembers the award in m_open_award; the panel's OK, a panel that did not load, or
+ * another award presented over the open panel ends in sendOpenAwardHome, which records the award as
+ * shown and sends the picture off. The screen then stays disabled until the award manager sees the
+ * picture at rest and enables it; when there is no picture to send, the screen is not disabled.
+ * The screen has one panel open at a time, and the return button waits for its OK. The panel has no
+ * parent and can outlive the screen, so an OK counts only for the panel the current screen opened.
+ * The button callbacks are static and find the screen through getInstance.
  */
 #include "game/awards/cAwards.h"
 
@@ -23,6 +26,28 @@
 {
 
 bool validAward(int award) { return award >= 0 && award < static_cast<int>(kAwardCount); }
+
+// Whether the panel still waits for its OK. The pointer may be null or belong to a panel that was
+// deleted elsewhere; a panel queued for deletion is hidden and no longer counts.
+bool isPanelOpen(const cAwardPanel* panel)
+{
+    return Engine::cView::exists(panel) && panel->isShown();
+}
+
+// Whether the clicked OK button belongs to the panel. Without a button the click is taken as the
+// panel's own.
+bool isOkOf(const Engine::cButtonPrototype* button, const cAwardPanel* panel)
+{
+    return !button || button->getParent() == panel;
+}
+
+// Recorded at the OK, before the landing, so a game that ends during the flight does not present the
+// award again.
+void recordShown(int award)
+{
+    if (validAward(award))
+        sGameState::instance()->m_award_stats[static_cast<std::size_t>(award)].shown = 1;
+}
 
 } // namespace
 
@@ -95,6 +120,17 @@
 
 void cAwards::showAwardPanel(cAward& award)
 {
+    if (isPanelOpen(m_panel))
+    {
+        // The same award again: its panel is up and still waits for the OK.
+        if (m_open_award == &award)
+            return;
+        // Another award: the earlier one is taken as confirmed, so that it is recorded and flies to
+        // its button instead of being forgotten under the new panel.
+        Engine::cView::destroyLater(m_panel);
+        sendOpenAwardHome();
+    }
+    m_panel = nullptr;
     m_open_award = &award;
     auto* panel = new cAwardPanel(award, &onPanelOk);
     if (!panel->isLoaded())
@@ -115,25 +151,25 @@
     // the button's own click.
     if (button)
         Engine::cView::destroyLater(button->getParent());
-    if (cAwards* self = getInstance())
-    {
-        self->m_panel = nullptr;
-        self->sendOpenAwardHome();
-    }
+    cAwards* self = getInstance();
+    // A panel left over from an earlier screen only closes: its OK says nothing about the award that
+    // the current screen presents.
+    if (!self || !isOkOf(button, self->m_panel))
+        return;
+    self->m_panel = nullptr;
+    self->sendOpenAwardHome();
 }
 
 void cAwards::sendOpenAwardHome()
 {
-    if (m_open_award)
-    {
-        const int award = m_open_award->getAwardId();
-        // Recorded at the OK, before the landing, so a game that ends during the flight does not
-        // present the award again.
-        if (validAward(award))
-            sGameState::instance()->m_award_stats[static_cast<std::size_t>(award)].shown = 1;
-        m_open_award->setState(cAward::Flying);
-    }
+    // The picture may have gone away before its OK. Nothing flies then, so nothing would come to rest
+    // and have the screen enabled again: it must not be disabled.
+    if (!m_open_award)
+        return;
+    cAward& award = *m_open_award;
     m_open_award = nullptr;
+    recordShown(award.getAwardId());
+    award.setState(cAward::Flying);
     disable();
 }
 
@@ -141,6 +177,10 @@
 {
     cAwards* self = getInstance();
     if (!self)
+        return;
+    // The button can be clicked under the open panel. Leaving now would strand the panel and its
+    // award, so the screen waits for the OK, as it waits for the flight after it.
+    if (isPanelOpen(self->m_panel))
         return;
     // Copied and cleared before the screen starts to go: the callback runs at most once, even on a
     // second click during the fade, and needs nothing from the screen.
